The temporary folder of the HEX reader tests is always removed when its TempDir goes out of scope, so after a failing test there is no file left to open in another tool. Let a developer set the environment variable TALVEX_KEEP_TEMP to leave these folders in place. Each folder left behind should be reported on stderr with its path and the names of what it holds, so that it can be found. Folders with nothing in them should still go. With the variable unset, empty or "0", removal stays silent and works as it does today.

The destructor of TempDir calls std::filesystem::remove_all on dir_ unconditionally. That is the right default, because a test run should not fill the system's temporary folder. It is awkward when a test fails, though. The tests write images such as board.hex and long.hex through Write, and real_tools_test also reads files back that external tools have probably produced. By the time the failure is on the screen, the destructor has deleted the very file I would want to open. Today the only ways round this are to stop in a debugger or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test. TempDir's constructor takes no arguments, and the class is declared in the header, so a constructor parameter or a setter would mean altering the declaration and then the tests that want it. An environment variable avoids both: the decision belongs to the person running the tests, not to the test code. I call it TALVEX_KEEP_TEMP. Keeping folders only for failed tests would be neater, but it would tie this support code to the test framework's own state, and a developer can narrow the run to one test anyway.

The values need a clear rule. An unset variable has to mean removal. I treat an empty value the same way, because scripts often blank a variable instead of unsetting it, and I treat exactly "0" as no, because people write it to turn something off. Any other value keeps the folders, including "1" and "yes", and also "00" or "false". I prefer that simple rule to a list of accepted words, and the comment beside the check should state it.

Keeping a folder is of little use if nobody knows where it is, since it lies under temp_directory_path() among many others. The destructor should therefore print the path to stderr. When a whole test program runs with the variable set, there may be many such lines, so I also print the names of the entries directly inside each folder. A name like long.hex often tells which test the folder came from. The order of the names is whatever directory_iterator gives, which is good enough for a line meant for a person.

Two inputs show the difference. Suppose dir_ is /tmp/t1 and holds only board.hex. Under the present destructor the folder disappears without a word, whatever the environment says. With TALVEX_KEEP_TEMP set to 1, the new destructor prints "kept /tmp/t1: board.hex" and returns before remove_all, so the file is still there. With the variable set to 0, the destructor passes over the new branch and removes the folder silently, exactly as now.

An empty folder holds nothing to inspect, so I let it fall through to the removal even when keeping is on. The list of names decides this: if it is empty, there is nothing to report or keep. A folder that a test has already deleted also yields no names, because the directory_iterator constructor with an error_code gives the end iterator on failure. remove_all then finds nothing to do, and no misleading message appears.

The destructor must still not throw over a file system error. Both the construction and the increment of the iterator therefore use the error_code forms, as remove_all already does. What remains is an allocation failure while the strings are built, which I accept in test support code. If a test process aborts, the destructor does not run, so the folder stays behind without a message. That is already so today, and I leave it alone.

I read the variable in each destructor call instead of caching it. A test can then set it, let a TempDir with one written file go out of scope, and check that the file still exists before cleaning up itself. Such a test should also pin down that "0" removes the folder and that an empty folder is removed with the variable set to 1. The comment at the top of the file says that the folder removes itself on destruction, so it has to mention the exception as well.

@@ -3,15 +3,49 @@
  * destruction, a reader for a whole file, a record builder that computes the checksum, a pass
  * driver and a decoder of hex digits. RunPass takes an opened reader and rewinds it and resets its
  * base itself, so it can run over the same reader any number of times.
+ *
+ * To look at the files of a failing test, run it with the environment variable TALVEX_KEEP_TEMP
+ * set to 1: a temporary folder that holds anything then stays on destruction, and its path and the
+ * names of its entries go to stderr. Whoever sets the variable removes the folders by hand.
  */
 #include "hex_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace talvex::test {
+
+namespace {
+
+// Whether TALVEX_KEEP_TEMP asks for the folders to stay. Unset, empty and exactly "0" mean no, any
+// other value means yes. Read anew on every call, so a test can set it for a single folder.
+bool KeepsFolders() {
+    const char* value = std::getenv("TALVEX_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The names of the entries directly in dir, each after a space and in no particular order; nothing
+// for a folder that is empty, missing or unreadable.
+std::string EntryNames(const std::filesystem::path& dir) {
+    std::string names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end, so the loop stops there as well.
+    while (it != end) {
+        names += ' ';
+        names += it->path().filename().string();
+        it.increment(ec);
+    }
+    return names;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -29,6 +63,14 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolders()) {
+        const std::string names = EntryNames(dir_);
+        // A folder without entries has nothing to look at and is removed as usual.
+        if (!names.empty()) {
+            std::fprintf(stderr, "kept %s:%s\n", dir_.string().c_str(), names.c_str());
+            return;
+        }
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(dir_, ec);
